The WebKit page policy test loads the entry page once, by its file name, and checks what that page reports. That leaves three things unproven. Nothing shows that the dynamic script is blocked because of the policy rather than because the probe is broken. Nothing shows that the root address gets the same treatment, or that separate loads get different style nonces which match the served document. Please cover these in the real engine, and keep every existing check and the skip without a display. A regression there should fail with a readable message.

The present test does everything in one body: it checks for a display, initialises GTK, creates a Page, loads `index.html?assistant=1` through the custom scheme and compares the fields of the JSON report. That is a good end-to-end check, but it is a single observation of a single address. I want three more observations, and each of them needs the same WebKit setup.

The most important gap is the meaning of "blocked". The test expects `dynamicScript` to be "blocked" and treats that as proof that the policy limits scripts. A probe that never inserts its script would probably report the same word. With no load in which the script is free to run, the two situations look identical from the test's side.

The natural control is the same page from the same lookup, with only the `Content-Security-Policy` header withheld. `serve` already appends that header under a condition, so a flag on Page that joins the condition is the smallest difference I can make between the two loads. Changing the policy in `page->context.config.csp` is the other candidate, but an emptied or altered policy also changes what `serve_asset` computes, and then more than one thing varies. With the flag, `serve_asset` does exactly the same work and only the header is missing.

In the control I expect `inlineScript` to be "ran", as it is under the policy. For `dynamicScript` I compare against "blocked" and "<missing>" and do not insist on an exact success word. The fixture page probably says "ran" there too, but the existing expectations fix only the word for the blocked outcome. Ruling out both of those values is enough to show that the probe works and that the header makes the difference.

The second gap is the nonce. `AssetResponse` promises that each HTML page has its own fresh style nonce and that the body's placeholder holds it. A colour in the report is weak evidence for that. `dynamicStyle` is expected to apply as well, and a style made by a script probably carries no nonce, so an applied style does not prove that the header and the body agree. One load also cannot tell a fresh nonce from a constant one.

To check this directly, `serve` has to keep what it got from `serve_asset`. I store the entry path, the body and the policy of the first successful reply in Page, because the first file a load asks for is the document itself. Later replies, such as scripts, do not overwrite them, since `entry` is no longer empty by then. Recording happens before the header decision, so the control load records its policy even though the engine never receives it, and the control can assert that there was a policy to withhold.

Reading the nonce out of the header needs a small helper. `csp_header` documents the form as `'nonce-<nonce>'`, so `nonce_of` finds the prefix `'nonce-` and takes the text up to the next quote. For a header containing `style-src 'self' 'nonce-abc123'` it returns `abc123`, and for a header without a nonce it returns an empty string. The test asserts that the result is not empty before it searches the body, because an empty string is found in any body and the check would pass for nothing.

I compare the two nonces and not the two whole headers. Whole headers would also differ if, say, the order of the directives changed between loads, and that would hide a constant nonce. Comparing the extracted values pins down the actual promise, and a failure prints the two values.

The third gap is the root address. The lookup documents that "/" means "/index.html", and a view can be pointed at the root just as well. For `/?assistant=1` the scheme callback gets the path `/`, and `response->path` should name `/index.html` as the entry that answered. Today no load exercises that route in the engine. The new case checks the entry and then the full set of report fields, so a root address that is served the page without its policy would show up as a `dynamicScript` that is not "blocked". I leave out deeper unknown addresses: they fall back to the entry page as well, but a relative script address in the page would then resolve differently, and whether the fixture uses such addresses still has to be checked.

Four cases cannot each carry a copy of the WebKit setup, so I turn the present body into a `load` function that takes the Page and the address. It keeps the assertions on the error, the empty title and the JSON, and at the end it stores the parsed object in `page.report`. Those assertions are fatal, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would be followed by a row of "<missing>" comparisons that bury the real message.

The display check has to move for a similar reason. `GTEST_SKIP` inside a helper would return from the helper and let the test body go on, whereas in a fixture's `SetUp` it skips the body altogether. So `PagePolicyInWebKit` becomes a fixture class with the same condition, the same skip text and the same `gtk_init_check` assertion. The suite and the existing case keep their names, so a filter that selects them today still does. The base class must be written `::testing::Test`, because this file declares a `testing` namespace of its own inside `corvella::context`.

Lifetime deserves some care now that the main loop runs more than once in a process. The WebKit callbacks hold a raw pointer to Page, and no destroy function is registered for it. Each load gets its own Page from the caller's stack and its own web context and view, so no title, error or recorded document is left over from an earlier load. In the nonce case both Page objects exist before the first load and live until the end of the test, which keeps the first one valid while the loop runs for the second.

The seven existing field comparisons move unchanged into `expect_policy_applied`, which takes the report object. The original case, the root case and both loads of the nonce case call it, so all of them are held to the same standard. I do not call it for the control, because there the expectation for `dynamicScript` is the opposite.

What the cases should pin down together is this: with the header the dynamic script is blocked, and without it the same script is not. The root address is answered by `/index.html` under the same limits. Two loads carry two different nonces, and each nonce stands in the body it was sent with. None of this asks anything new of the program, since each expectation follows from what the asset and policy headers already document or from what the existing case already requires.

@@ -1,5 +1,6 @@
 // Loads a page through a custom scheme served by serve_asset, with the
 // program's policy, in a real WebKit view, and checks what the engine allows.
+// A control load withholds the policy, to show that it is what blocks.
 
 #include "context/app_context.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 // The font and script-engine libraries keep process-lifetime caches that the
 // leak checker of sanitizer builds reports at exit; none of them is ours.
@@ -32,7 +34,14 @@
 // object must outlive the view and the web context.
 struct Page {
   AppContext context = generate_context(testing::csp_site_table());
+  // False only in the control case: the policy is then recorded below but not sent to the engine.
+  bool send_policy = true;
+  // The document as serve_asset returned it, which is the first file that a load asks for.
+  std::string entry;
+  std::string body;
+  std::string policy;
   std::string title;
+  boost::json::object report;  // the parsed title, set at the end of a successful load
   std::string error;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   ~Page() { g_main_loop_unref(loop); }
@@ -55,6 +64,11 @@
   auto response = serve_asset(page->context.assets, page->context.config.csp,
                               webkit_uri_scheme_request_get_path(request));
   if (!response) return finish_with_error(request, response.error());
+  if (page->entry.empty()) {
+    page->entry = response->path;
+    page->body = response->body;
+    page->policy = response->content_security_policy;
+  }
 
   // g_bytes_new copies the body, so the stream can still be read after the response is gone at the
   // end of this function.
@@ -64,8 +78,9 @@
   // The setter needs a terminated C string, which the temporary provides until the call is over.
   webkit_uri_scheme_response_set_content_type(reply, std::string(response->content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Files other than pages have an empty policy and get no header for it.
-  if (!response->content_security_policy.empty()) {
+  // Files other than pages have an empty policy and get no header for it. In the control case pages
+  // get none either.
+  if (page->send_policy && !response->content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 response->content_security_policy.c_str());
   }
@@ -95,6 +110,15 @@
   g_main_loop_quit(page->loop);
 }
 
+// The style nonce in a policy header; empty when the header has none.
+std::string nonce_of(std::string_view policy) {
+  constexpr std::string_view kPrefix = "'nonce-";
+  const auto start = policy.find(kPrefix);
+  if (start == std::string_view::npos) return {};
+  policy.remove_prefix(start + kPrefix.size());
+  return std::string(policy.substr(0, policy.find('\'')));
+}
+
 // One field of the page's report, as text (non-strings in their JSON form).
 std::string field(const boost::json::object& report, std::string_view key) {
   // An absent field becomes text of its own, so a comparison fails with a readable value and no
@@ -104,15 +128,23 @@
   return value->is_string() ? std::string(value->get_string()) : boost::json::serialize(*value);
 }
 
-TEST(PagePolicyInWebKit, AllowsHashedScriptsAndInlineStylesOnly) {
-  // Without a display GTK can't start, so the test is skipped there and not failed.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
-  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-
-  Page page;
+class PagePolicyInWebKit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a display GTK can't start, so the tests are skipped there and not failed.
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "needs a display (Xvfb)";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  }
+};
+
+constexpr const char* kEntryPage = "corvella-app://localhost/index.html?assistant=1";
+
+// Loads `uri` in a web context and view of its own and waits for the page's report. Its assertions
+// are fatal, so call it through ASSERT_NO_FATAL_FAILURE, with a fresh Page for each load.
+void load(Page& page, const char* uri) {
   WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
   // The scheme must be registered before the load below. No destroy function is passed, since the
-  // page object belongs to this test's stack.
+  // page object belongs to the calling test's stack.
   webkit_web_context_register_uri_scheme(web_context, "corvella-app", serve, &page, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "corvella-app");
@@ -126,7 +158,7 @@
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &page);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &page);
   gtk_widget_show_all(window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvella-app://localhost/index.html?assistant=1");
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
 
   // Only a bound on a hung engine, not a measurement.
   const guint guard = g_timeout_add_seconds(
@@ -150,7 +182,11 @@
   boost::system::error_code ec;
   const auto parsed = boost::json::parse(page.title, ec);
   ASSERT_TRUE(!ec && parsed.is_object()) << page.title;
-  const auto& report = parsed.get_object();
+  page.report = parsed.get_object();
+}
+
+// What the page must report whenever it was served with the program's policy.
+void expect_policy_applied(const boost::json::object& report) {
   EXPECT_EQ(field(report, "inlineScript"), "ran") << "the inline script's hash was not accepted";
   EXPECT_EQ(field(report, "dynamicScript"), "blocked") << "scripts are not limited by the policy";
   // Each style under test sets a colour of its own, so the colour read back shows that this very
@@ -162,5 +198,45 @@
   EXPECT_EQ(field(report, "dynamicStyle"), "rgb(10, 11, 12)");
 }
 
+TEST_F(PagePolicyInWebKit, AllowsHashedScriptsAndInlineStylesOnly) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(load(page, kEntryPage));
+  expect_policy_applied(page.report);
+}
+
+TEST_F(PagePolicyInWebKit, AppliesToTheRootAddress) {
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(load(page, "corvella-app://localhost/?assistant=1"));
+  EXPECT_EQ(page.entry, "/index.html");
+  expect_policy_applied(page.report);
+}
+
+TEST_F(PagePolicyInWebKit, GivesEachLoadItsOwnStyleNonce) {
+  Page first;
+  Page second;
+  ASSERT_NO_FATAL_FAILURE(load(first, kEntryPage));
+  ASSERT_NO_FATAL_FAILURE(load(second, kEntryPage));
+  for (const Page* page : {&first, &second}) {
+    expect_policy_applied(page->report);
+    const std::string nonce = nonce_of(page->policy);
+    // An empty nonce would be found in any body.
+    ASSERT_FALSE(nonce.empty()) << page->policy;
+    EXPECT_NE(page->body.find(nonce), std::string::npos) << "the page lacks its header's nonce " << nonce;
+  }
+  EXPECT_NE(nonce_of(first.policy), nonce_of(second.policy));
+}
+
+// The control: without the header the dynamic script must get through, or "blocked" in the other
+// cases would say nothing about the policy.
+TEST_F(PagePolicyInWebKit, DoesNotBlockTheDynamicScriptWithoutThePolicy) {
+  Page page;
+  page.send_policy = false;
+  ASSERT_NO_FATAL_FAILURE(load(page, kEntryPage));
+  EXPECT_FALSE(page.policy.empty()) << "there was no policy to withhold";
+  EXPECT_EQ(field(page.report, "inlineScript"), "ran");
+  EXPECT_NE(field(page.report, "dynamicScript"), "blocked") << "something other than the policy blocks it";
+  EXPECT_NE(field(page.report, "dynamicScript"), "<missing>");
+}
+
 }  // namespace
 }  // namespace corvella::context
